The LocateData tests never let the user put a disc in while a prompt is open. The case that scripts the prompts gives up in the end, and the partial installation that succeeds has its disc mounted before the search starts. Asking for a disc is only useful if the disc is then found, so that path needs coverage. Please cover a matching disc that goes in at the insert-disc prompt, a disc with another title followed by the right one, and a disc that goes in before quitting is cancelled. Check the archives, prompts and disc lookups each time. Existing checks must stay.

ScriptedPrompts answers the two OK/Cancel questions from queues of int. InsertDisc counts the call, then pops an entry and returns true, or returns false when insertAnswers is empty. Quit counts too, and it reads quitAnswers the other way round: an entry means false and an empty queue means true. The value of an entry carries nothing, as the comment in InsertDisc says. So a queue can say how often the user wants another look, but it cannot say that anything changed before that look.

That limit matters because a prompt to insert a disc exists for the moment when the user does insert one. In NoDiscAsksUntilTheUserGivesUp the answers are two OKs and one cancelled quit, and the expected result is false. APartialInstallationAlsoTakesTheDiscWithTheSameTitle does return true, but it assigns discs.roots before calling LocateData and expects no insert prompt. Neither case would notice if the search kept asking after the right disc had gone in.

The present behaviour shows up with one OK queued for a partial installation and no disc. With insertAnswers holding a single 1, the first look finds nothing, InsertDisc pops the 1 and returns true, and the second look sees the same empty list. InsertDisc then returns false, Quit returns true, and LocateData returns false. There is no value I could queue instead of 1 that would lead to success.

I therefore make each queue entry a std::function<void()>, named Action, that runs while the prompt is open. The existing meaning of the queues stays: an entry still gives true from InsertDisc and false from Quit, and an empty queue still gives false and true respectively. With an action that puts the matching disc in, the same single OK now leads to a second look that finds the disc. LocateData should then return true after two looks, one insert prompt and no quit prompt.

The alternative is to let the fake disc list hold a separate answer for each look. That would produce the same sequence of roots, but it ties the disc to a look number instead of to the prompt the user is answering. A test would then have to work out which look follows which button. Running the change inside the prompt states the scenario directly, and the lookup count remains an independent check on the search instead of an input to it.

Both prompts need the same steps, so a private RunNext holds them. It moves the oldest action out, erases the entry, runs the action and returns true, or returns false when the queue is empty. InsertDisc returns that result and Quit returns its negation. Erasing the entry before the call means an action sees a queue that no longer contains itself. This also replaces the two conditional expressions that hide an erase behind a comma operator.

The case where the user gives up needs entries that change nothing. I add an empty function, LeaveDiscs, and queue it twice for the insert prompt and once for the quit prompt. The counts there remain four insert prompts, two quit prompts and four looks. A named function reads better than an empty std::function, which would need a special check in RunNext before it could be called.

The new cases share their files with the existing partial installation case: a partial record and an archive beside the player, a disc with the same title, and a disc with another title. I move that setup into the fixture as WritePartialInstallAndDiscs, with the paths in gameDisc and otherDisc. It writes the folders but mounts nothing. The existing case still assigns the other disc first and the matching one second, so its title check is as strict as before.

PutIn builds the action that mounts a disc. It replaces the whole root list with one root, which models a user with a single drive who swaps discs. This matters for the sequence with a wrong disc, because the second action takes the wrong one out. The lambda captures the root by value, so it does not depend on the argument's lifetime, and it captures the fixture, which outlives the call to LocateData.

In the wrong disc case, the insert prompt first puts in otherDisc and then gameDisc. The first look finds no disc, the second finds only the other title, and the third finds the match. I expect two insert prompts, no quit prompt and three looks. The archive check matters as well: ondisc.txt must exist and wrong.txt must not, so accepting whatever disc happens to appear after OK would fail the test.

The quit case leaves insertAnswers empty, so the insert prompt is cancelled at once, and the disc goes in while the quit prompt is open. Cancelling that prompt leads to another look, which the existing count of four looks already depends on. I expect one insert prompt, one quit prompt, two looks and a true result. This shows that changing one's mind at the last question still starts the game's data search again.

I also pin the successful case without prompts to exactly one look, so a search that reads the discs again after finding a match is caught. The body of LocateData still has to be checked for that, but one look per round is what the existing four prompts and four looks imply. Every other expectation follows from the same rule. Only the includes for std::function and std::move are new, and the program itself does not change.

@@ -6,6 +6,9 @@
  * checks which archives the shared file manager ends up with.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/locatedata.hpp"
 #include "archive/bigstreams.hpp"
@@ -34,23 +37,38 @@
 
 class ScriptedPrompts : public TLocatePrompts {
 public:
+    // What happens to the discs while a prompt is open, before the user answers it.
+    using Action = std::function<void()>;
+
     void Reinstall() override { ++reinstall; }
     bool InsertDisc() override {
         ++insert;
-        // Only the number of queued entries matters, not their values: each call pops one and
-        // returns true, and once the queue is empty it returns false.
-        return insertAnswers.empty() ? false : (insertAnswers.erase(insertAnswers.begin()), true);
+        // A queued entry means OK (true), and an empty queue means cancel (false).
+        return RunNext(insertAnswers);
     }
     bool Quit() override {
         ++quit;
         // This is the reverse of InsertDisc: a queued entry means cancel (false), and an empty
         // queue means quit (true).
-        return quitAnswers.empty() ? true : (quitAnswers.erase(quitAnswers.begin()), false);
+        return !RunNext(quitAnswers);
     }
     int reinstall = 0, insert = 0, quit = 0;
-    std::vector<int> insertAnswers;  // each entry: one "OK, look again"
-    std::vector<int> quitAnswers;    // each entry: one "Cancel, look again"
+    std::vector<Action> insertAnswers;  // each entry: one "OK, look again"
+    std::vector<Action> quitAnswers;    // each entry: one "Cancel, look again"
+
+private:
+    // Takes the oldest entry off the queue and runs it; false when the queue is empty.
+    static bool RunNext(std::vector<Action>& queue) {
+        if (queue.empty()) return false;
+        const Action action = std::move(queue.front());
+        queue.erase(queue.begin());
+        action();
+        return true;
+    }
 };
+
+// The action of a user who answers a prompt without touching the discs.
+void LeaveDiscs() {}
 
 void WriteInstall(const fs::path& folder, const std::string& utf8Title, bool whole) {
     fs::create_directories(folder);
@@ -82,6 +100,22 @@
     FakeDiscs discs;
     ScriptedPrompts prompts;
     fs::path player = dir / "player";
+    fs::path gameDisc = dir / "disc";
+    fs::path otherDisc = dir / "other-disc";
+
+    // Writes the folders only; a test decides when a disc is in the drive.
+    void WritePartialInstallAndDiscs() {
+        WriteInstall(player, "ゲーム", false);
+        WriteGameDat(player, "beside.txt");
+        WriteInstall(otherDisc, "別のゲーム", false);
+        WriteGameDat(otherDisc, "wrong.txt");
+        WriteInstall(gameDisc, "ゲーム", false);
+        WriteGameDat(gameDisc, "ondisc.txt");
+    }
+    // A prompt action that puts this disc into the drive, in place of whatever was there.
+    ScriptedPrompts::Action PutIn(const fs::path& root) {
+        return [this, root] { discs.roots = {root}; };
+    }
 };
 
 TEST_F(LocateDataTest, WithoutAnInstallRecordTheUserIsToldToReinstall) {
@@ -101,26 +135,22 @@
 }
 
 TEST_F(LocateDataTest, APartialInstallationAlsoTakesTheDiscWithTheSameTitle) {
-    WriteInstall(player, "ゲーム", false);
-    WriteGameDat(player, "beside.txt");
-    WriteInstall(dir / "other-disc", "別のゲーム", false);
-    WriteGameDat(dir / "other-disc", "wrong.txt");
-    WriteInstall(dir / "disc", "ゲーム", false);
-    WriteGameDat(dir / "disc", "ondisc.txt");
+    WritePartialInstallAndDiscs();
     // The wrongly titled disc comes first, so it must be rejected by its title and not just passed
     // over because of the search order.
-    discs.roots = {dir / "other-disc", dir / "disc"};
+    discs.roots = {otherDisc, gameDisc};
     EXPECT_TRUE(LocateData(files, player, discs, prompts));
     EXPECT_TRUE(files.Exists("beside.txt"));
     EXPECT_TRUE(files.Exists("ondisc.txt"));
     EXPECT_FALSE(files.Exists("wrong.txt"));
     EXPECT_EQ(prompts.insert, 0);
+    EXPECT_EQ(discs.looks, 1);
 }
 
 TEST_F(LocateDataTest, NoDiscAsksUntilTheUserGivesUp) {
     WriteInstall(player, "ゲーム", false);
-    prompts.insertAnswers = {1, 1};  // OK twice: look again
-    prompts.quitAnswers = {1};       // the first quit prompt is cancelled: look again
+    prompts.insertAnswers = {LeaveDiscs, LeaveDiscs};  // OK twice: look again
+    prompts.quitAnswers = {LeaveDiscs};  // the first quit prompt is cancelled: look again
     EXPECT_FALSE(LocateData(files, player, discs, prompts));
     EXPECT_EQ(prompts.insert, 4);  // OK, OK, Cancel (quit: Cancel), Cancel (quit: OK)
     EXPECT_EQ(prompts.quit, 2);
@@ -128,5 +158,38 @@
     EXPECT_EQ(discs.looks, 4);
 }
 
+TEST_F(LocateDataTest, ADiscPutInAtTheInsertPromptIsTaken) {
+    WritePartialInstallAndDiscs();
+    prompts.insertAnswers = {PutIn(gameDisc)};
+    EXPECT_TRUE(LocateData(files, player, discs, prompts));
+    EXPECT_TRUE(files.Exists("beside.txt"));
+    EXPECT_TRUE(files.Exists("ondisc.txt"));
+    EXPECT_EQ(prompts.insert, 1);
+    EXPECT_EQ(prompts.quit, 0);
+    EXPECT_EQ(discs.looks, 2);  // nothing before the prompt, the disc after it
+}
+
+TEST_F(LocateDataTest, AWrongDiscPutInAtTheInsertPromptIsAskedAboutAgain) {
+    WritePartialInstallAndDiscs();
+    prompts.insertAnswers = {PutIn(otherDisc), PutIn(gameDisc)};
+    EXPECT_TRUE(LocateData(files, player, discs, prompts));
+    EXPECT_TRUE(files.Exists("ondisc.txt"));
+    EXPECT_FALSE(files.Exists("wrong.txt"));
+    EXPECT_EQ(prompts.insert, 2);
+    EXPECT_EQ(prompts.quit, 0);
+    EXPECT_EQ(discs.looks, 3);  // no disc, the wrong disc, the right disc
+}
+
+TEST_F(LocateDataTest, ADiscPutInBeforeQuittingIsCancelledIsTaken) {
+    WritePartialInstallAndDiscs();
+    // The insert prompt is cancelled at once, and the disc goes in while the quit prompt is open.
+    prompts.quitAnswers = {PutIn(gameDisc)};
+    EXPECT_TRUE(LocateData(files, player, discs, prompts));
+    EXPECT_TRUE(files.Exists("ondisc.txt"));
+    EXPECT_EQ(prompts.insert, 1);
+    EXPECT_EQ(prompts.quit, 1);
+    EXPECT_EQ(discs.looks, 2);
+}
+
 } // namespace
 } // namespace ruvo
